Read Aloud always speaks with the voice language the speech engine is already set to, whatever is being read. On an English system, a Russian or Greek passage goes to an English voice, which probably garbles or skips it. When most of the letters are Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari or Thai and the usual voice language is written in another script, reading should use an installed voice language that fits. Later text that doesn't call for a switch should get the usual language back. If no installed language fits, keep the usual one.

Today `say()` checks that the text is not blank and that the engine works, and then passes the text straight to `engine_->say(text)`. Nothing between the check and the call looks at what the text contains. The engine therefore speaks with whatever locale it has, which is probably the system's. That is right for most documents and wrong for a passage in a script that the voice does not know.

The text carries no language tag here, so I have to infer something from the characters. Guessing the language itself is unreliable for short selections, but `QChar::script()` tells the script of each letter exactly. A locale knows its script too, through `QLocale::script()`, so the two can be compared. I deliberately stop at the script: French text on an English system stays with the English voice, because both are Latin and the letters alone do not settle the language.

The comparison needs a small table, since `QChar` and `QLocale` have separate script enumerations. I include only scripts that correspond one to one in both. Han is left out, because the same characters serve Chinese and Japanese and `QLocale` splits them into several scripts; such text stays with the usual locale. Each row also names a preferred language. Without it, a Russian user reading English could get whichever Latin-script locale the engine happens to list first. If the preferred language is not installed, the first locale with the right script is still better than one with the wrong script.

A script must account for more than half of all letters before it counts. The total includes letters from scripts outside the table, so a Chinese paragraph with one English product term does not look like Latin text. Digits, spaces and punctuation do not count at all. A text with no letters, or an even split between two scripts, has no main script and leads to the usual locale.

Two inputs show the difference, with the engine at `en_US` and a `ru_RU` locale available. "Привет, мир" goes to the `en_US` voice today. Under the new rule all 9 letters are Cyrillic, 18 is greater than 9, and the engine is set to the Russian locale before it speaks. "Да OK" has two Cyrillic and two Latin letters; 4 is not greater than 4, so it is spoken with `en_US`, as it is now.

Switching raises the question of how to get back. If I only compared against the current locale, an English text after a Russian one would select the preferred English locale, perhaps not the one the user had. So the locale that was left has to be remembered, and it belongs to the engine, which can be destroyed with its parent and created again. A dynamic property on the `QTextToSpeech` object has exactly that lifetime and leaves the class declaration alone. I set it only while the engine is away from its usual locale and clear it on return, so a locale that someone sets on an engine that has not been switched is respected as the usual one. What comes back is the locale; the engine picks the voice within it.

The choice belongs after the availability test, because asking a broken engine for its locales is pointless. The return value of `say()` keeps its meaning: the editor controller shows `unavailableReason()` when a non-blank text is refused, and a missing voice for a script must not trigger that message. A usual locale that reports no script, as the C locale may, is left alone, since there is nothing to compare. When the wanted locale is already set, `setLocale()` is not called.

A test should use an engine whose locales cover two scripts and check `engine()->locale()` after each `say()`: Cyrillic text switches, Latin text afterwards restores the exact starting locale, and digits alone restore it too. It should also pin the even split, and a script with no installed locale, where the locale stays and `say()` still returns true. Whether the engines available to the tests offer two scripts still has to be checked.

@@ -2,13 +2,18 @@
  * Turns a cursor's text into plain lines and speaks it through a QTextToSpeech that is created
  * only when needed. Until that engine exists, availability is answered from the list of installed
  * plug-ins; afterwards the engine's own state and error decide. Changes of the engine's state are
- * passed on as availabilityChanged, so listeners can ask again.
+ * passed on as availabilityChanged, so listeners can ask again. Before speaking, the engine is
+ * set to a locale that is written in the script of the text, when it has one.
  */
 #include "desktop/editor/readaloud.h"
 
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextToSpeech>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ks::desktop {
 
@@ -34,6 +39,72 @@
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
 }
+
+namespace {
+
+struct SpokenScript
+{
+    QChar::Script script;
+    QLocale::Script localeScript;
+    QLocale::Language language; // preferred among the locales written in this script
+};
+
+constexpr SpokenScript spokenScripts[] = {
+    {QChar::Script_Latin, QLocale::LatinScript, QLocale::English},
+    {QChar::Script_Greek, QLocale::GreekScript, QLocale::Greek},
+    {QChar::Script_Cyrillic, QLocale::CyrillicScript, QLocale::Russian},
+    {QChar::Script_Hebrew, QLocale::HebrewScript, QLocale::Hebrew},
+    {QChar::Script_Arabic, QLocale::ArabicScript, QLocale::Arabic},
+    {QChar::Script_Devanagari, QLocale::DevanagariScript, QLocale::Hindi},
+    {QChar::Script_Thai, QLocale::ThaiScript, QLocale::Thai},
+};
+
+// Set on the engine only while it is switched away from its usual locale.
+constexpr char usualLocaleProperty[] = "_ks_usualLocale";
+
+// The script of more than half of the letters, or null when there is none in the table.
+const SpokenScript* mainScript(const QString& text)
+{
+    const auto letters = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    for (const SpokenScript& spoken : spokenScripts) {
+        const auto count = std::count_if(text.cbegin(), text.cend(), [&spoken](QChar c) {
+            return c.isLetter() && c.script() == spoken.script;
+        });
+        if (count * 2 > letters)
+            return &spoken;
+    }
+    return nullptr;
+}
+
+void matchLocale(QTextToSpeech& engine, const QString& text)
+{
+    const QVariant left = engine.property(usualLocaleProperty);
+    const QLocale usual = left.isValid() ? left.toLocale() : engine.locale();
+    QLocale wanted = usual;
+    const SpokenScript* spoken = mainScript(text);
+    // A usual locale without a script, as the C locale may be, gives nothing to compare.
+    if (spoken && usual.script() != QLocale::AnyScript && usual.script() != spoken->localeScript) {
+        bool found = false;
+        const QList<QLocale> locales = engine.availableLocales();
+        for (const QLocale& locale : locales) {
+            if (locale.script() != spoken->localeScript)
+                continue;
+            const bool preferred = locale.language() == spoken->language;
+            if (preferred || !found)
+                wanted = locale;
+            found = true;
+            if (preferred)
+                break;
+        }
+    }
+    if (wanted == engine.locale())
+        return;
+    engine.setProperty(usualLocaleProperty, wanted == usual ? QVariant() : QVariant(usual));
+    engine.setLocale(wanted);
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(QObject* parent, QString engineName)
     : QObject(parent), engineName_(std::move(engineName))
@@ -101,6 +172,7 @@
     // just the plug-in list.
     if (text.trimmed().isEmpty() || !isAvailable())
         return false;
+    matchLocale(*engine_, text);
     engine_->say(text);
     return true;
 }
